The record controller spells out the same short sequences in several handlers. Sending the record volume to the selected input appears three times, always behind the same check for "no input". Switching the view between its recording and stopped look appears four times as a pair of calls. Converting a frame to the milliseconds the transport shows appears twice. A change to one of these rules has to be repeated in each handler, and a missed copy would be easy to overlook. State each rule once, with the same calls, order and values as today.

Three small rules are written out by hand wherever LRecordController needs them. The first is that an input channel of 0 or more gets SetInputChannel with the stored device and stored volume, while a negative channel gets no call. The second is that ShowRecording is followed by ShowChecks. The third is that a frame count becomes milliseconds through LSoundTime::FromSamples before it goes to ShowPosition. None of the copies is wrong today, so this is a clean-up and must not alter what the view, the devices or the transport receive.

The input rule is the least tidy of the three. Init tests EffectiveChannel() >= 0 and then calls EffectiveChannel() a second time for the argument. InputSelected and VolumeChanged each keep the result in ch and repeat the same guarded call. Only InputSelected has the comment explaining that "Windows Record Mixer" leaves the inputs alone, although the other two handlers depend on that same fact. If the rule lives in one function, the comment can sit beside the condition it explains.

The display rule is copied in ShowStopped, NotifyRecord, NotifyWaiting and the quiet branch of NotifyStop. In NotifyStop the copy also hides the actual difference between the branches. Both show the stopped look, and the loud one goes through ShowStopped, which also starts the wave scan. With the pair behind one name, the quiet branch reads as the stopped look without the scan.

The natural home would be private member functions, but those need declarations in the class, and this clean-up does not justify touching the header that the dialog and the tests include. The anonymous namespace already holds file-local helpers such as MinuteBytes, so I put three free functions there. Each takes the interface it talks to by reference. SetInput also takes the settings, and it takes the channel as an argument because EffectiveChannel belongs to the controller and InputSelected needs the same value for ShowVolume.

I considered letting NotifyWaiting simply call NotifyRecord, since their bodies are identical. That would tie two separate recorder reports together for no reason other than that they look the same today. Having both call ShowRecorderState(rView, true) removes the duplicated body and leaves each report free to change. I also considered giving ShowStopped a flag for the quiet case, but that changes its signature, and the branch in NotifyStop already expresses the choice clearly.

The order of calls has to survive. In InputSelected, ShowVolume still runs before the mixer call. In VolumeChanged, the clamped value is stored in iVolumeDB first, so SetInput reads the new volume and not the previous one. In ShowStopped, ShowRecording(false) and ShowChecks() still precede StartWaveScan(). In NotifyStop, CommitTake() stays first and SayWhyStopped() stays last. Init still sets the channel after SetDevice and before StartTake. The one internal difference is that Init asks for EffectiveChannel() once where it asked twice when an input was in effect; it is a const query, so the result should be the same.

Take an effective channel of 2 and a call to VolumeChanged(150). The present lines clamp 150 to 127, store it, and call SetInputChannel with the stored device, channel 2 and 127 dB. The new lines store the same 127 and pass channel 2 to SetInput, which makes the identical call. With an effective channel of -1, the present guard skips the device, and the guard in SetInput does the same; the volume is still stored in both cases.

For positions, take a rate of 44100 and nTakeStart at 22050. When a running take is ended for playback, Source shows 22050 frames as 500 ms, before and after. If the recorder instead reports 1000 ms into that take, NotifyPosition computes 22050 + 44100 = 66150 frames, hands that to SetLength, and shows 1500 ms. ShowFramePosition performs the same FromSamples conversion with the same rate, so rounding does not move. SetLength stays in NotifyPosition because Source does not set a length there.

The names need a little care, because a call inside a member function finds class members before functions of the namespace. SetInput, ShowRecorderState and ShowFramePosition do not match the controller's own functions that these handlers use, such as ShowStopped and EffectiveChannel. I avoid calling the last one ShowPosition, since the transport already has a member of that name and the program also has a free function called that.

The existing controller tests drive Init, the keys, CmGoEnd and Destroy through doubles, and they should pass without change. Three things are worth pinning down if they are not covered yet. A negative effective channel must cause no SetInputChannel call from Init, InputSelected or VolumeChanged. A quiet stop must show the stopped look and the checks without NotifyStop starting a wave scan. A position report must show the take's start plus the reported time.

@@ -18,6 +18,24 @@
 
 // Room for one minute of a take: the segment file holds 32-bit samples.
 uint64_t MinuteBytes(int32_t rate, int32_t chans) { return uint64_t(std::max(rate, 1)) * std::max(chans, 1) * 4 * 60; }
+
+// Selects an input of the stored device at the stored volume. Channel -1,
+// "Windows Record Mixer", leaves the inputs as the system mixer has them.
+void SetInput(LRecordDevices& devices, const LRecordSettings& settings, int32_t channel) {
+    if (channel >= 0) devices.SetInputChannel(settings.iDevice, channel, settings.iVolumeDB);
+}
+
+// The recording (true) or stopped look, with the button checks that go
+// with it.
+void ShowRecorderState(LRecordView& view, bool recording) {
+    view.ShowRecording(recording);
+    view.ShowChecks();
+}
+
+// The transport shows times; the controller counts in frames of the body.
+void ShowFramePosition(LTransportController& transport, int32_t frame, int32_t rate) {
+    transport.ShowPosition(LSoundTime::FromSamples(frame, rate).ms);
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
     FillInputs();
     rRecorder.SetListener(this);
     rRecorder.SetDevice(rSettings.iDevice);
-    if (EffectiveChannel() >= 0) rDevices.SetInputChannel(rSettings.iDevice, EffectiveChannel(), rSettings.iVolumeDB);
+    SetInput(rDevices, rSettings, EffectiveChannel());
     StartTake(ShownSample());
 }
 
@@ -124,7 +142,7 @@
         // Playing while recording ends the take and plays it from its start.
         StopRecorder(true);
         rTransport.StartWaveScan();
-        rTransport.ShowPosition(LSoundTime::FromSamples(nTakeStart, rBody.nSampleRate).ms);
+        ShowFramePosition(rTransport, nTakeStart, rBody.nSampleRate);
     }
     return CreateSource(rBody);
 }
@@ -141,14 +159,12 @@
     rSettings.iInputChannel = int8_t(std::min(index, 128) - 1);
     const int32_t ch = EffectiveChannel();
     rView.ShowVolume(ch >= 0);
-    // "Windows Record Mixer" leaves the inputs as the system mixer has them.
-    if (ch >= 0) rDevices.SetInputChannel(rSettings.iDevice, ch, rSettings.iVolumeDB);
+    SetInput(rDevices, rSettings, ch);
 }
 
 void LRecordController::VolumeChanged(int32_t dB) {
     rSettings.iVolumeDB = int8_t(std::clamp(dB, -127, 127));
-    const int32_t ch = EffectiveChannel();
-    if (ch >= 0) rDevices.SetInputChannel(rSettings.iDevice, ch, rSettings.iVolumeDB);
+    SetInput(rDevices, rSettings, EffectiveChannel());
 }
 
 void LRecordController::CmRecord() {
@@ -251,8 +267,7 @@
 }
 
 void LRecordController::ShowStopped() {
-    rView.ShowRecording(false);
-    rView.ShowChecks();
+    ShowRecorderState(rView, false);
     rTransport.StartWaveScan();
 }
 
@@ -265,23 +280,19 @@
 }
 
 void LRecordController::NotifyRecord(uint32_t) {
-    rView.ShowRecording(true);
-    rView.ShowChecks();
+    ShowRecorderState(rView, true);
 }
 
 void LRecordController::NotifyWaiting(uint32_t) {
-    rView.ShowRecording(true);
-    rView.ShowChecks();
+    ShowRecorderState(rView, true);
 }
 
 void LRecordController::NotifyStop(uint32_t) {
     CommitTake();
-    if (bQuietStop) {
-        rView.ShowRecording(false);
-        rView.ShowChecks();
-    } else {
+    if (bQuietStop)
+        ShowRecorderState(rView, false);
+    else
         ShowStopped();
-    }
     SayWhyStopped();
 }
 
@@ -291,7 +302,7 @@
     const int32_t rate = rBody.nSampleRate;
     const int32_t frames = nTakeStart + LSoundTime(ms).GetSamples(rate);
     rTransport.SetLength(frames, rate);
-    rTransport.ShowPosition(LSoundTime::FromSamples(frames, rate).ms);
+    ShowFramePosition(rTransport, frames, rate);
 }
 
 void LRecordController::NotifyLevels(uint32_t, const LChannelLevels& levels) {
